Mouse, ContextMenu and SetCursor each spell out the same test that the root is shown and the point lies inside it. ContextMenu and SetCursor also repeat the guarded conversion from screen to client coordinates. State each rule in one place in the tree host, so that the position-carrying messages cannot drift apart. What the calls answer and the point that ContextMenu hands back must stay as they are.

Three input calls depend on a position, and each writes out the same decision. Mouse has it in negated form, as `!IsShown() || !IsInside(x, y)`, while ContextMenu and SetCursor have it as `IsShown() && IsInside(...)`. The order matters, because `IsInside` reads the root's rectangle and so needs a root. ContextMenu and SetCursor also share a second step: if there is a window and it has an `m_hWnd`, they call `ScreenToClient` on the point, and otherwise they leave the point alone. Whoever changes either rule today has to find each copy and, in Mouse, invert the condition correctly.

I put both rules into small functions in an unnamed namespace just above Mouse. `AcceptsPoint` takes the host and a client position and calls `IsShown` before `IsInside`. `ConvertToClient` takes a window pointer and a point, and holds the null and handle checks. Private members would be the other obvious home, but they need a declaration in the class, and neither function needs private access: `IsShown` and `IsInside` can be called on the host, and the window is passed in. I leave the switch in Mouse alone. Its cases look alike, but each names a different hook, and a table of member pointers would only restate the same pairs in a less direct form.

The two conversions differ in one respect that has to survive. ContextMenu prefers the clicked window and uses `m_window` only when `clicked` is null, whereas SetCursor always uses `m_window`. The choice of window therefore stays with the caller. A clicked window that exists but has no handle still leaves the point in screen coordinates and does not fall back to `m_window`. ContextMenu must also go on filling `client` before any test, since the tree window passes its stored menu point there and probably uses it when the answer is false. The remark about a missing handle moves to `ConvertToClient`, where it now covers both callers.

Take a context menu at screen (140, 90) on a window whose client origin is at screen (100, 60). Both the present lines and the new ones set `client` to (40, 30) and then run the shown and inside tests on that position. If the window has no handle, `client` is (140, 90) either way. For Mouse, take a visible root with a client rectangle from (0, 0) to (200, 100). A message at (200, 50) gets false before and after, because 200 is not less than the right edge, while a message at (199, 50) reaches the switch.

A test should pin down that all three calls answer false, without a crash, when no root is set, and that ContextMenu still fills `client` in that case. It should also cover a clicked window without a handle next to a live host window, because that is where a careless merge of the two conversions would change the result. Callers have nothing to adapt, since the signatures and answers stay the same.

@@ -26,8 +26,25 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+namespace {
+
+// Whether an input message at client (x, y) is offered to the root. IsShown comes first because
+// IsInside needs a root.
+bool AcceptsPoint(const KvDrawTreeHost& host, int x, int y) {
+    return host.IsShown() && host.IsInside(x, y);
+}
+
+// Converts a screen point to the client coordinates of window. Without a window or a window handle
+// the point stays in screen coordinates.
+void ConvertToClient(const CWnd* window, POINT& point) {
+    if (window && window->m_hWnd)
+        window->ScreenToClient(&point);
+}
+
+} // namespace
+
 bool KvDrawTreeHost::Mouse(UINT message, UINT flags, int x, int y) {
-    if (!IsShown() || !IsInside(x, y))
+    if (!AcceptsPoint(*this, x, y))
         return false;
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -65,12 +82,10 @@
 
 bool KvDrawTreeHost::ContextMenu(CWnd* clicked, POINT screen, POINT& client) {
     // client is filled before any test, so the caller has the position even when the answer is
-    // false. Without a window handle it stays in screen coordinates.
+    // false.
     client = screen;
-    CWnd* target = clicked ? clicked : m_window;
-    if (target && target->m_hWnd)
-        target->ScreenToClient(&client);
-    return IsShown() && IsInside(client.x, client.y) &&
+    ConvertToClient(clicked ? clicked : m_window, client);
+    return AcceptsPoint(*this, client.x, client.y) &&
            m_root->OnContextMenu(clicked, client.x, client.y);
 }
 
@@ -81,9 +96,8 @@
     // message it starts from screen point (0, 0).
     const MSG* current = CWnd::GetCurrentMessage();
     POINT p = current ? current->pt : POINT{};
-    if (m_window && m_window->m_hWnd)
-        m_window->ScreenToClient(&p);
-    return IsShown() && IsInside(p.x, p.y) && m_root->OnSetCursor(wnd, p.x, p.y, message);
+    ConvertToClient(m_window, p);
+    return AcceptsPoint(*this, p.x, p.y) && m_root->OnSetCursor(wnd, p.x, p.y, message);
 }
 
 bool KvDrawTreeHost::HScroll(UINT code, UINT pos, CScrollBar* bar) {
